When KIV_FONT_PATH is wrong, kiv_library_entry logs that the fonts folder "does not exist" whatever the cause: the variable is unset or empty, it names a file, or it has stray blanks around a good path. The log should say which of these applies, and a very long value must not push the cause off the line. A value with blanks is still refused, and a missing folder keeps its present wording. Also, once an entry has failed, kiv_library_initialized stays false even after a later entry succeeds; it should follow the latest entry.

The entry reads KIV_FONT_PATH, asks kiv_dir_exists about it and folds both answers into one boolean. If either step fails, it logs a single sentence, that the fonts folder does not exist, and clears the initialized flag. The refusal itself is right, because the library cannot be used without that folder. What is wrong is how the refusal is explained, and what it leaves behind for a later attempt.

The explanation is wrong for several ordinary mistakes. With the variable unset, fonts is still the empty string it was constructed as, so the line reads "the fonts folder '' (KIV_FONT_PATH) does not exist", and the reader must guess that nothing was configured. With a value such as /srv/fonts/arial.ttf that names an existing file, the line claims the path does not exist, which is false. In both cases the person fixing the installation looks in the wrong place first.

The worst case is a value with a blank at one end. A settings file saved with CR LF line endings easily produces "/opt/fonts\r". kiv_dir_exists rejects that, and the present line prints the carriage return between the quotes, so a terminal may jump back and overwrite the start of the line. Even without that effect, the reader sees a path that plainly does exist next to a message saying it does not.

The second problem is the flag. It starts true and the entry only ever stores false into it. Suppose the first entry runs with no variable and the second runs after it has been set to an existing folder. The second call returns 1, yet kiv_library_initialized still answers false, so the two protocol functions contradict each other for the rest of the process. Storing the outcome of each entry, good or bad, makes them agree.

I want the decision about the folder separate from the wording, so one function classifies the value and another logs the matching sentence. An enum class with five outcomes joins them: usable, unset, not_folder, padded and missing. The alternative is to grow the condition in the entry with nested tests and a kiv_log call in each branch. That would work, but it would bury the return value and the flag, which are the part the loader depends on.

The order of the tests matters. The empty value comes first, because it can name nothing. Then kiv_dir_exists decides whether the value is usable, exactly as it does today, so each folder that is accepted now is still accepted, including one whose real name ends in a space. Only after that does kiv_file_exists look for an entry that is not a directory, and only then do I try the value without its outer blanks. A correct setting therefore costs no additional file system calls.

It is tempting to accept the trimmed path and carry on. I decide against it because the text renderer opens its faces under the same variable, and it probably reads the raw value for itself. The entry would then report success while the renderer looked in a folder that does not exist. Refusing with a message that names the blanks keeps the failure at the entry, where it is cheap to understand. The return value for such a setting stays 0.

For the padded case I log the path without the blanks. That keeps a carriage return out of the line and shows the reader the value they should have set. The blanks are recognised with kiv::ascii_isspace, which parse_hex32 already uses for the colour text, so the process locale has no say. A value made only of blanks trims to nothing, and kiv_dir_exists answers false for empty text, so that value is reported as missing.

The length of the value is a further edge case. The log cuts a line at 1023 bytes including its time stamp, and the present sentence puts the path before the cause. The stamp takes 21 bytes and the text up to the opening quote takes 29, so a path of 1000 bytes fills the line and "does not exist" is lost. I repeat at most 900 bytes of the path and then add three dots. The longest of the new sentences still fits at that size.

When I cut the path I step back over UTF-8 continuation bytes, so the logged text does not end in half a character. Folder names in this variable may well hold non-ASCII letters, and a broken sequence just before the dots would be a new small defect. Putting the cause before the path in each sentence would also solve the length problem, but it would change the wording for a missing folder, which people may search for. Up to 900 bytes that line stays as it is, apart from values that now get a more exact cause.

Two examples show the difference. For "/opt/fonts\r", where /opt/fonts is a folder, the present code returns 0 and logs that the folder, carriage return included, does not exist. The new code also returns 0, but logs that the fonts folder '/opt/fonts' exists, but KIV_FONT_PATH has blanks before or after it. For an entry with the variable unset followed by one with /opt/fonts, both versions return 0 and then 1. Afterwards kiv_library_initialized gives false today and true with the new code.

Reading the variable also becomes simpler. The one-argument kiv_get_env returns the empty text for an unset variable, and I treat an empty value in the same way, since neither names a folder. The message says "unset or empty" so that it is true of both. I include <string> directly, because the helpers now handle std::string themselves and should not lean on another header for it.

The flag remains a std::atomic<bool>, since the loader may read it on another thread than the entry's. If two entries overlap, the later store decides, which matches the meaning that the flag describes the latest entry. The comment on the flag has to change, because it says the value holds only until an entry finds no folder. The comment at the top of the file should also mention that an entry may be repeated after the variable is corrected.

A test should run the entry with the variable unset, with a path to a regular file, with a missing path, and with a temporary folder followed by a carriage return. In each case it should check for 0, a false flag and the cause in kiv_last_log_error. It should then set the plain folder and expect 1 and a true flag. A missing path of more than 1000 bytes should still end in "does not exist". Whether the loader calls an entry again after a failure still has to be checked, but a repeated call is now consistent either way.

@@ -3,7 +3,9 @@
 //     The library's face: the loader protocol (name, version, initialised
 //     flag, entry), the flat creation functions, the packed image blob
 //     and the colour text. The library is usable only when KIV_FONT_PATH
-//     names a folder, since the text renderer opens its faces there.
+//     names a folder, since the text renderer opens its faces there. An
+//     entry that refuses the variable logs what is wrong with it, and may
+//     be called again once the variable is corrected.
 
 #include <kiv/core/ascii_case.h>
 #include <kiv/core/auto_ptr.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 using kiv::i_image;
 using kiv::image;
@@ -27,8 +30,13 @@
 
 constexpr unsigned blob_header_size = 9;
 
-// 1 from load until an entry finds no font folder. Read by the loader,
-// possibly on another thread than the entry's.
+// The most bytes of a path that a log line repeats. The log cuts a line
+// at 1023 bytes, so a longer path would push the cause off its end.
+constexpr size_t max_logged_path = 900;
+
+// True from load, then whatever the latest entry found: true for a usable
+// font folder, false for none. Read by the loader, possibly on another
+// thread than the entry's.
 std::atomic<bool> initialized{true};
 
 void store_be32(uint8_t* p, uint32_t v) {
@@ -72,6 +80,76 @@
     return negative ? uint32_t(0u - uint32_t(v)) : uint32_t(v);
 }
 
+// What the value of KIV_FONT_PATH turns out to name.
+enum class font_folder {
+    usable,      // an existing folder
+    unset,       // nothing: the variable is unset or empty
+    not_folder,  // something that exists but is not a folder
+    padded,      // a folder, once the blanks around the value are cut
+    missing,     // nothing that exists
+};
+
+// Returns: `text` without the blanks at its two ends.
+std::string without_outer_blanks(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && kiv::ascii_isspace(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    while (end > begin && kiv::ascii_isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Classifies the value of KIV_FONT_PATH. A padded value is told apart but
+// not accepted: other readers of the variable get it with its blanks.
+font_folder check_font_folder(const std::string& fonts) {
+    if (fonts.empty())
+        return font_folder::unset;
+    if (kiv_dir_exists(fonts.c_str()))
+        return font_folder::usable;
+    if (kiv_file_exists(fonts.c_str()))
+        return font_folder::not_folder;
+    std::string trimmed = without_outer_blanks(fonts);
+    if (trimmed.size() != fonts.size() && kiv_dir_exists(trimmed.c_str()))
+        return font_folder::padded;
+    return font_folder::missing;
+}
+
+// Returns: the path as a log line repeats it: whole up to max_logged_path
+//     bytes, else its beginning and "...", not cut inside a UTF-8 sequence.
+std::string logged_path(const std::string& path) {
+    if (path.size() <= max_logged_path)
+        return path;
+    size_t end = max_logged_path;
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + "...";
+}
+
+// Logs why the font folder is refused; nothing for a usable one.
+void log_font_folder(font_folder found, const std::string& fonts) {
+    switch (found) {
+    case font_folder::usable:
+        break;
+    case font_folder::unset:
+        kiv_log(0, "kiv_image: KIV_FONT_PATH is unset or empty; it must name the fonts folder");
+        break;
+    case font_folder::not_folder:
+        kiv_log(0, "kiv_image: the fonts folder '%s' (KIV_FONT_PATH) is not a folder",
+                logged_path(fonts).c_str());
+        break;
+    case font_folder::padded:
+        // Shown without the blanks: a carriage return would garble the line.
+        kiv_log(0, "kiv_image: the fonts folder '%s' exists, but KIV_FONT_PATH has blanks before or after it",
+                logged_path(without_outer_blanks(fonts)).c_str());
+        break;
+    case font_folder::missing:
+        kiv_log(0, "kiv_image: the fonts folder '%s' (KIV_FONT_PATH) does not exist",
+                logged_path(fonts).c_str());
+        break;
+    }
+}
+
 }  // namespace
 
 // Library protocol -------------------------------------------------------
@@ -88,13 +166,14 @@
     return initialized.load();
 }
 
+// Returns: 1 when KIV_FONT_PATH names a folder, else 0 with the cause in
+//     the log. Each call looks again, and the flag follows its result.
 KIV_EXTERN_C int kiv_library_entry() {
-    std::string fonts;
-    bool ok = kiv_get_env("KIV_FONT_PATH", fonts) && kiv_dir_exists(fonts.c_str());
-    if (!ok) {
-        kiv_log(0, "kiv_image: the fonts folder '%s' (KIV_FONT_PATH) does not exist", fonts.c_str());
-        initialized.store(false);
-    }
+    std::string fonts = kiv_get_env("KIV_FONT_PATH");
+    font_folder found = check_font_folder(fonts);
+    log_font_folder(found, fonts);
+    bool ok = found == font_folder::usable;
+    initialized.store(ok);
     return ok ? 1 : 0;
 }
 
